The COM error tests check the code, the meaning, the report lines and the debugger line separately. No test follows a dispatch exception that carries only a number through to the lines the debugger receives. Smaller gaps sit along the same path: error number 0 is untested, an absent source is passed in but its line is never checked, and the over-long text is one repeated letter, so a cut at the wrong end would pass. Please cover the whole report, including one with an over-long description, and close these gaps. Program behaviour stays as it is.

A dispatch exception that has only a wCode passes through several functions before anyone can read it. HresultFromDispatchWCode makes the code, ComErrorLines makes four texts from it, and DebugLine makes each text a bounded line with a break. The present checks take these functions mostly one at a time. That shows each piece works, but not that the pieces fit together, and what a developer reads in the debugger is the combined result.

Some of the present checks also see less than they seem to. The call ComErrorLines(0x12u, nullptr, nullptr, "d") passes a null source, but only element 0 of its result is compared, with "\tCode = 00000012". The lines for the meaning, the source and the description are built and then ignored. The earlier call in the same test covers a null description, so a fault in the null source alone would go unnoticed. I keep the result in the existing lines variable, assert its size, and compare all four elements. The expected texts are "\tCode meaning = Unknown error 0x12", "\tSource = (null)" and "\tDescription = d", next to the code line that is already checked.

The debugger line test has a subtler weakness. It builds its text with std::string(r.textLength, 'a') and then checks the length, the last character and the position of the break. For a text of 1024 characters, the line must have 1023 characters, which is 1022 letters and the break. If DebugLine dropped the first two characters instead of the last two, the result would still be 1022 times 'a' and a break, so the test could not tell the difference. The start of the text matters most, because it holds the label.

I therefore fill the text with repeating digits. For the length 1024, a line that keeps the start begins with '0' and its last digit is '1', while a line that keeps the end would begin with '2' and finish with '3'. The new comparison with text.substr(0, r.lineLength - 1) plus a break accepts only the first. The period needs some care: at length 5000 the cut drops 3978 characters, which is exactly 153 times 26, so a repeating alphabet would look the same from either end. With ten digits the two results differ for lengths 1023, 1024 and 5000 alike. For length 0 the expected line is just the break, so that row needs no special case.

The wCode table starts at 1, so the lower limit is open. For wCode 0, HresultFromDispatchWCode adds nothing to 0x200 and returns 0x80040200. The header gives "IDispatch error #n" only to codes from 0x80040201 up, so the meaning is "Unknown error 0x80040200", not "IDispatch error #0". A row for 0 pins that down, and the check that code >> 16 is 0x8004 holds for it too. The comment above the test says that the meaning line names the number, which is not true for 0, so the comment has to state that exception.

For the combined report I want a small static helper in the test code, DebuggerReport, which calls ComErrorLines and passes each of its lines through DebugLine. Writing that loop out in both new tests would hide what they are about. A production function for this would be the wrong place, because the need is only in the tests and the existing functions already supply everything. The helper returns a vector, so one test can compare a whole report and the other can look at single lines. It names std::vector and std::string directly, so I include both headers rather than rely on other headers to bring them in.

The first new test uses wCode 0x1234 with no system text, source or description. The code is 0x80041434, and the four expected lines are "\tCode = 80041434", "\tCode meaning = IDispatch error #4660", "\tSource = (null)" and "\tDescription = (null)", each followed by a break. Comparing the whole vector fixes the number of lines, their order and their breaks in a single check. This is the barest report such an exception can give, so it is the one most worth having in full.

The second new test uses wCode 3, an empty system text, the source "Server" and a description of 2000 characters. The label "\tDescription = " takes 15 characters, and DebugLine allows 1022 characters before the break, so 1007 characters of the description remain. The other three lines must come through whole. This is where the limit meets the label, and a test of DebugLine alone does not show how much of a description is left. I write 1007 as a literal, with the sum in a comment, so that a change to either the label or the limit is noticed.

I avoid expectations that the headers do not settle. They do not say whether hexadecimal letters print in upper or lower case, so the codes I compare as printed text contain digits only. That is why the whole-report test takes 0x1234 and not one of the clamped numbers, whose code is 0x8004FFFF.

The checks that exist today keep their force. The size, last character and break position of each debugger line are still compared, and the zero-padded code line moves onto the stored result. The opening comment of the tests gets a sentence about the complete report, since it describes what is covered. Nothing outside the tests has to change, because every new expectation follows from what the two headers already promise.

@@ -3,12 +3,26 @@
  * prefers the system text, trimmed of one trailing line break, and falls back to naming the code.
  * ComErrorLines builds the four tab-indented report lines. DebugLine turns one text into a single
  * break-terminated line of bounded length. HresultFromDispatchWCode turns a dispatch wCode into a
- * code that the meaning tests can read back.
+ * code that the meaning tests can read back. The last two tests put these together and check the
+ * whole report of a dispatch exception as the debugger receives it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "framework/com_codes.h"
 #include "host/com_error_text.h"
+
+// The report as the debugger receives it: each line of the error, cut to fit and with its break.
+static std::vector<std::string> DebuggerReport(uint32_t code, const char* systemText,
+                                               const char* source, const char* description) {
+  std::vector<std::string> report;
+  for (const auto& line : ComErrorLines(code, systemText, source, description)) {
+    report.push_back(DebugLine(line));
+  }
+  return report;
+}
 
 TEST(ComErrorText, MeaningWithoutSystemText) {
   struct {
@@ -49,7 +63,13 @@
   EXPECT_EQ(lines[2], "\tSource = Velk4");
   // A null description is printed as "(null)".
   EXPECT_EQ(lines[3], "\tDescription = (null)");
-  EXPECT_EQ(ComErrorLines(0x12u, nullptr, nullptr, "d")[0], "\tCode = 00000012");
+  lines = ComErrorLines(0x12u, nullptr, nullptr, "d");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "\tCode = 00000012");
+  EXPECT_EQ(lines[1], "\tCode meaning = Unknown error 0x12");
+  // A null source is printed as "(null)" too.
+  EXPECT_EQ(lines[2], "\tSource = (null)");
+  EXPECT_EQ(lines[3], "\tDescription = d");
 }
 
 // Each line ends with its break, even when its text is cut to fit.
@@ -58,7 +78,11 @@
     size_t textLength, lineLength;
   } rows[] = {{0, 1}, {5, 6}, {1021, 1022}, {1022, 1023}, {1023, 1023}, {1024, 1023}, {5000, 1023}};
   for (auto r : rows) {
-    std::string line = DebugLine(std::string(r.textLength, 'a'));
+    // Running digits show which end of the text a cut keeps: it must be the start.
+    std::string text;
+    for (size_t i = 0; i < r.textLength; ++i) text += static_cast<char>('0' + i % 10);
+    std::string line = DebugLine(text);
+    EXPECT_EQ(line, text.substr(0, r.lineLength - 1) + "\n") << r.textLength;
     EXPECT_EQ(line.size(), r.lineLength) << r.textLength;
     EXPECT_EQ(line.back(), '\n') << r.textLength;
     EXPECT_EQ(line.find('\n'), line.size() - 1) << r.textLength;
@@ -67,13 +91,15 @@
 }
 
 // A dispatch exception with only a wCode: 0x80040200 + wCode, within the
-// 16-bit code field of FACILITY_ITF; its meaning line names the number.
+// 16-bit code field of FACILITY_ITF; its meaning line names the number,
+// except for 0, which gives the base code and reads as an unknown error.
 TEST(ComErrorText, CodeFromDispatchWCode) {
   struct {
     uint16_t wCode;
     uint32_t code;
     const char* meaning;
   } rows[] = {
+      {0, 0x80040200u, "Unknown error 0x80040200"},
       {1, 0x80040201u, "IDispatch error #1"},
       {3, 0x80040203u, "IDispatch error #3"},
       {0x1234, 0x80041434u, "IDispatch error #4660"},
@@ -90,3 +116,26 @@
     EXPECT_EQ(ComErrorMeaning(code, nullptr), r.meaning) << r.wCode;
   }
 }
+
+// A dispatch exception that carries only its number still gives a complete report.
+TEST(ComErrorText, DispatchNumberGivesWholeReport) {
+  std::vector<std::string> expected = {
+      "\tCode = 80041434\n",
+      "\tCode meaning = IDispatch error #4660\n",
+      "\tSource = (null)\n",
+      "\tDescription = (null)\n",
+  };
+  EXPECT_EQ(DebuggerReport(HresultFromDispatchWCode(0x1234), nullptr, nullptr, nullptr), expected);
+}
+
+// A description too long for its line is cut; the other three lines stay whole.
+TEST(ComErrorText, LongDescriptionIsCutInReport) {
+  std::string description(2000, 'd');
+  auto report = DebuggerReport(HresultFromDispatchWCode(3), "", "Server", description.c_str());
+  ASSERT_EQ(report.size(), 4u);
+  EXPECT_EQ(report[0], "\tCode = 80040203\n");
+  EXPECT_EQ(report[1], "\tCode meaning = IDispatch error #3\n");
+  EXPECT_EQ(report[2], "\tSource = Server\n");
+  // The label takes 15 of the 1022 characters, which leaves 1007 for the description.
+  EXPECT_EQ(report[3], "\tDescription = " + std::string(1007, 'd') + "\n");
+}
